The credits in the about window often need to point readers to a project's site or licence page, but a web address there is plain text today. The reader has to select it and copy it into a browser by hand. Web addresses that start with http:// or https:// in the credits should be links that open in the desktop's browser with one click. Sentence punctuation or a closing bracket directly after an address should not become part of the link. The wording of the credits, and how credits without a web address look, should stay as they are.

The about window reads the credits into one string and hands it to Layout::richText as a single TextRun with an empty link. An empty link means plain text, so whatever the file says, nothing in aboutCreditsText can be clicked. The control also has no onLink handler, because only aboutDetailText gets one. Both halves have to change: the text must contain link runs, and the control must send its clicks somewhere.

The destination already exists. clickedOnLink picks the browser or the command executor, and isWebAddress already says what counts as a web address here: a string that begins with http:// or https://. I reuse that test on the credits, so the text that becomes a link is the same kind of text that clickedOnLink should send to the browser. The missing piece is a function that splits the credits into runs, and creditsRuns does that in the anonymous namespace.

I considered a markup convention in the credits file, with a label and a separate target. That would give nicer link texts, but it would invent a file format and could change how existing credits files read. Recognising addresses needs nothing from the authors of the file, and the link text is the address itself. Joined together, the runs give back exactly the string that was read. Only web addresses become links, so text in the credits that happens to look like a command string stays plain text.

The delicate part is deciding where an address ends. I stop at white space, which includes the carriage return because the file is opened in binary mode, and at angle brackets and double quotes. Then I drop trailing characters such as a full stop, a comma or a closing bracket, since in prose they nearly always belong to the sentence. The cost is that an address which really ends in a closing bracket loses that bracket from its link. Counting bracket pairs would fix most of those cases, but I don't think credits text justifies the extra logic. The trimming cannot run past the start, because the letters of "http" are not among the dropped characters.

Take the credits "Icons (A).", where A stands for some https address. At present the control gets one plain run holding the whole sentence. With creditsRuns it gets three: "Icons (" as plain text, A with A as its link, and ")." as plain text. The credits "Uses the http module." also contain "http", but isWebAddress rejects that word, so the result is one plain run with the full sentence, just as it is now.

A few inputs need care. Empty credits must still yield one empty run, as they do today, so the final push also happens when no run exists yet. A bare "https://" passes isWebAddress but leads nowhere, so I leave it as text. When a candidate is rejected, the search resumes four characters further on instead of at the end of the word, so an address glued to an earlier "http" is still found. After an accepted address the search resumes at its end, so a second address inside its query string does not split it.

For the handler, I set the same lambda on aboutDetailText and aboutCreditsText in a short loop, because the two texts should react to a click in the same way. It captures this exactly as the present handler does. The comment at the top of the file says that links in the detail text go to clickedOnLink, so it has to mention the credits as well.

A test should write a small credits file, call initializeAboutWindow and check the runs of aboutCreditsText: an address in brackets followed by a full stop, two addresses on separate lines, a bare scheme, and credits with no address. It should also call the control's onLink with one of the link targets and check that the toolkit is asked to open that address. I still have to check that the fake toolkit records both the runs and the opened address, which it probably does.

@@ -2,8 +2,9 @@
  * Builds a window once, on first need, and afterwards shows and hides that same window.
  * openAboutWindow makes it if initializeAboutWindow has not run yet, then centres it and brings it
  * forward; the Close button, the cancel handler and the close box all just hide it. Links in the
- * detail text go to clickedOnLink, which picks the browser or the command executor. The logging
- * flag is kept apart from the window, so it can be set before the window exists.
+ * detail text, and web addresses in the credits, go to clickedOnLink, which picks the browser or
+ * the command executor. The logging flag is kept apart from the window, so it can be set before
+ * the window exists.
  */
 #include "shell/panels/about_window.h"
 
@@ -27,6 +28,37 @@
 
 bool isWebAddress(const std::string& link) {
   return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
+}
+
+// What ends a web address in running text, and what may follow one without being part of it.
+constexpr const char* kAddressEnds = " \t\r\n<>\"";
+constexpr const char* kAfterAddress = ".,;:!?')]";
+
+// The credits as runs in their own order, each web address a link to itself. Credits without an
+// address stay a single plain run, which is empty when there are no credits.
+std::vector<platform::ui::TextRun> creditsRuns(const std::string& credits) {
+  std::vector<platform::ui::TextRun> runs;
+  std::size_t plainStart = 0;
+  std::size_t start = credits.find("http");
+  while (start != std::string::npos) {
+    std::size_t end = credits.find_first_of(kAddressEnds, start);
+    if (end == std::string::npos) end = credits.size();
+    // Punctuation after the address belongs to the sentence around it. The search back stops at
+    // "http" at the latest.
+    end = credits.find_last_not_of(kAfterAddress, end - 1) + 1;
+    const std::string address = credits.substr(start, end - start);
+    // A bare scheme leads nowhere, so it stays plain text.
+    if (!isWebAddress(address) || address == "http://" || address == "https://") {
+      start = credits.find("http", start + 4);
+      continue;
+    }
+    if (start > plainStart) runs.push_back({credits.substr(plainStart, start - plainStart), {}});
+    runs.push_back({address, address});
+    plainStart = end;
+    start = credits.find("http", end);
+  }
+  if (runs.empty() || plainStart < credits.size()) runs.push_back({credits.substr(plainStart), {}});
+  return runs;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     text << in.rdbuf();
     credits = text.str();
   }
-  platform::ui::Layout creditsText = platform::ui::Layout::richText("aboutCreditsText", {{credits, {}}});
+  platform::ui::Layout creditsText = platform::ui::Layout::richText("aboutCreditsText", creditsRuns(credits));
   creditsText.expands = true;
   parts.push_back(std::move(creditsText));
   parts.push_back(platform::ui::Layout::label(kLoggingFieldId, kLoggingText));
@@ -70,7 +102,9 @@
   window_->setContent(content);
   // Applies a setting that may have come in before there was a label to show or hide.
   window_->control(kLoggingFieldId)->setHidden(!loggingShown_);
-  window_->control("aboutDetailText")->onLink = [this](const std::string& link) { clickedOnLink(link); };
+  for (const char* identifier : {"aboutDetailText", "aboutCreditsText"}) {
+    window_->control(identifier)->onLink = [this](const std::string& link) { clickedOnLink(link); };
+  }
   window_->control(kCloseButtonId)->onClick = [this] { window_->hide(); };
   window_->onCancel = [this] { window_->hide(); };
   // Closing only hides it: the window is made once.
